The SendTables tests can only put uncompressed SendTables commands into a demo, so they never show that serializers come out right when those commands are compressed. Cover compressed commands, both in the prologue and after SyncTick, so that a regression on that route is caught here.

The `run` helper builds a demo from a list of payloads and passes each one to `demo.command(kind::kSendTables, 0, payloads[i])`. `DemoWriter::command` takes a fourth argument, `compressed`, which defaults to false, so the helper writes plain frames whatever the test asks for. A demo may also carry a command whose kind has the 0x40 bit set and whose payload is a snappy block. The parser has to unpack that block before it can decode the record, and the helper gives no way to exercise this step.

I give `run` a `compressed` parameter that defaults to false and pass it on to `command`. Calls that give only payloads keep their meaning and write the same bytes as before. The alternative is to assemble a `DemoWriter` by hand in the new test, but that would repeat the SyncTick placement, the `file_info` step and the `Parser::create` error handling that `run` already has. One flag for the whole list is enough, because the test wants both commands compressed.

The test uses two payloads because `run` places SyncTick after the first one, so the first command is in the prologue and the second is in the main loop. The first command defines `Inner` with an int32 field, and the second defines `Outer` with a field that nests `Inner`. Checking that `Outer`'s field points at the stored `Inner` shows that both commands were unpacked and that they share the context. The exact serializer count, the field name and the `Signed32` decoder pin down the content, not merely that the run succeeds.

For example, under the present lines the first payload is framed with raw kind 4 and its bytes unchanged. With `compressed` set to true it is framed with raw kind 68, which is 4 plus 0x40, and the payload is the snappy block of those bytes. The parser should end with the same two serializers in either case. If the run fails, the `ASSERT_TRUE` stops the test with the error text before any serializer is looked up.

@@ -50,11 +50,12 @@
 };
 
 // A demo with each payload as a SendTables command: the first in the prologue, the
-// others after SyncTick in the main loop.
-SendRun run(const std::vector<Data>& payloads) {
+// others after SyncTick in the main loop. With compressed, each payload is written as a
+// snappy block and its command's kind carries the compressed bit.
+SendRun run(const std::vector<Data>& payloads, bool compressed = false) {
     DemoWriter demo;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        demo.command(kind::kSendTables, 0, payloads[i]);
+        demo.command(kind::kSendTables, 0, payloads[i], compressed);
         // SyncTick follows only the first command, so every later one arrives in the main loop.
         if (i == 0) demo.sync_tick(0);
     }
@@ -637,6 +638,23 @@
     EXPECT_TRUE(r.context().serializers.contains("B"));
 }
 
+TEST(SendTables, CompressedCommands) {
+    SerializerWriter first;
+    first.field({.type = "int32", .name = "m_a"});
+    first.serializer({.name = "Inner", .fields = {0}});
+    SerializerWriter second;
+    second.field({.type = "Inner", .name = "m_inner", .serializer = "Inner"});
+    second.serializer({.name = "Outer", .fields = {0}});
+    // One compressed command in the prologue and one in the main loop, the second nesting what
+    // the first stored.
+    const SendRun r = run({first.send_tables(), second.send_tables()}, true);
+    ASSERT_TRUE(r.result.has_value()) << decode_error(r);
+    EXPECT_EQ(r.context().serializers.size(), 2u);
+    EXPECT_EQ(r.field("Inner", 0).var_name, "m_a");
+    EXPECT_EQ(r.field("Inner", 0).decoder.kind(), FieldDecoder::Kind::Signed32);
+    EXPECT_EQ(r.field("Outer", 0).model.nested(), &r.serializer("Inner"));
+}
+
 // ---- internal faults, in the order they are checked ----------------------------
 
 TEST(SendTables, InternalFaults) {
